RotatorFixedAxis trusts its axis and period blindly. An axis that is not a unit vector gives a tilt matrix that stretches, an axis along inertial x fills two columns with NaN, and a zero or NaN period makes the spin NaN. Location and sky code multiplies by these matrices and transposes them as inverses, so they must be proper rotations. Any axis with a finite, non-zero length should work and be reported at unit length. An axis without a direction should leave the body untilted, with (0, 0, 1) reported and the axis marked unknown. A zero or NaN period should mean no spin. Unit axes must keep their present orientation.

The constructor of RotatorFixedAxis builds the tilt matrix from three columns: body x, body y and the axis itself. Body x is the inertial x axis projected onto the plane perpendicular to the axis and then normalized, and body y is axis.cross(x). That is a correct right-handed frame as long as the axis is a unit vector that does not point along inertial x. Neither condition is checked, and _axisIsKnown is set to true whatever comes in.

The length problem is easy to overlook, because projectedOntoPlane normalizes its argument internally. Body x is therefore free of the axis's length, while the cross product and the third column carry the raw length of the axis. With the axis (0, 0, 2), body x is (1, 0, 0), body y is (0, 2, 0) and the third column is (0, 0, 2). The tilt matrix stretches y and z by two, although the pole is simply north and the right answer is the identity.

The direction problem is worse. With the axis (1, 0, 0), the projection of inertial x is the zero vector, and normalized() divides zero by zero. Body x is NaN in every component, so is the cross product, and only the third column survives. The axis is nevertheless reported as (1, 0, 0) and known, so nothing warns a caller. A pole on the equator at right ascension zero is a legitimate direction, not bad data.

An axis of (0, 0, 0) goes wrong in the same way, except that there is no direction to recover. Such a vector can plausibly come from a body record, because vec3dFromAny turns a string that does not parse completely into 0. The class already has the right vocabulary for this case: description() prints axisKnown as true or false, but the constructor never produces false.

The spin has a matching gap in uniformSpin, which divides by the period. With the zero date 2451000, the time 2451000.5 and the period 0, f is infinite, and infinity minus its own floor is NaN. rotationZ then fills its x and y block with NaN. At the zero date itself the quotient is zero over zero, which ends the same way, and a NaN period gives NaN at every date.

These results matter because of how they are used. Location code multiplies the tilt by the spin, and CelestialObject applies the transposed tilt and the transposed spin as inverses. Transposition inverts only an orthonormal matrix, so a stretched tilt distorts both directions of the conversion, and one NaN spreads to everything computed from it.

I want to repair this where the matrices are made, not at each caller. The first piece is a file-local function, unitPole, that turns an axis into a direction or into nothing. It measures the length with the three-argument std::hypot, so very small or very large components are not lost when they are squared. A zero or non-finite length gives std::nullopt. Everything else is divided by its length, with one exception.

The exception is an axis whose length is already within 1e-12 of one, which comes back unchanged. Dividing a computed unit vector by a length that differs from one only by rounding could alter its last digit, and axisAtTime returns the member directly. Keeping the digits means that callers who pass unit vectors read back exactly what they passed. An axis written with few decimals falls outside this tolerance and is scaled, which is what I want.

The second piece, tiltToPole, builds the frame from a unit pole. I could keep the projection and add a threshold for poles close to inertial x, but the threshold would be arbitrary and the body's orientation would jump at its edge. Close to inertial x, the projection also subtracts nearly equal numbers and then divides the rounding error by a small length. The cross product of the pole with inertial x avoids both difficulties: it is simply (0, pole z, -pole y), with no subtraction at all.

Dividing that vector by the std::hypot of the pole's y and z components gives body y, and body y crossed with the pole gives body x. Algebraically this is the same frame as the present one: body x still points along the projection of inertial x. For the pole (0, 0, 1), body y is (0, 1, 0) and body x is (1, 0, 0), so the tilt is the identity as before. For other unit axes only the last digits may move.

The one remaining special case is a pole exactly on inertial x, in either sense, where the projection has no direction to offer. Some other reference is needed there, and I take inertial y. For (1, 0, 0), body x becomes (0, 1, 0) and body y becomes (0, 0, 1), so the three columns form a proper right-handed rotation. For (-1, 0, 0), body y becomes (0, 0, -1), which is right-handed too.

In the constructor the parameter and the member share the name axis, so the unit vector has to be assigned through this->axis. If unitPole returns nothing, the member initializers in the header stand: the axis (0, 0, 1), the identity tilt and _axisIsKnown false. This matches RotatorSpice, whose header promises the identity for an unusable model. description() needs no change, since it prints these members and will show the unit axis, or (0, 0, 1) with axisKnown=false.

For the spin, uniformSpin should return the identity when the period is zero or NaN. A negative period must not be caught, because it describes a backwards turn and already works. An infinite period needs no guard either, since the quotient is zero for finite dates. I leave rotationPeriod() returning the stored number: changing what the screens receive is a separate question from producing a valid matrix.

Tests should pin down orthonormality rather than only single values. For axes such as (0, 0, 2), (1, 0, 0), (-1, 0, 0) and one very close to inertial x, the tilt times its transpose should be near the identity, the determinant near one and the third column near the unit axis. A zero axis should give the identity and axisIsKnown() false. A zero period should give an identity spin both at the zero date and away from it, and a quarter turn after 2.25 periods should still come out as pi / 2.

@@ -2,10 +2,14 @@
  * Builds the rotation matrices of the rotation models. Each subclass combines the elementary turns
  * rotationZ and rotationX, or the Earth's sidereal time, into a tilt matrix for the pole and a
  * spin about it. The base axisAtTime reads the pole from the tilt matrix.
+ *
+ * Callers invert these matrices by transposing them, so a fixed axis of any length or direction has to
+ * give a proper rotation: orthonormal columns, right-handed, and no component that is not a number.
  */
 #include "astro/Rotator.h"
 
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "astro/DE404Theory.h"
@@ -17,10 +21,43 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 Mat3d uniformSpin(double t, double zeroDate, double period) {
+    // Without a usable period there is no angle to compute: the body keeps its orientation. A negative
+    // period is usable and turns the body backwards.
+    if (period == 0 || std::isnan(period)) return Mat3d::identity();
     double f = (t - zeroDate) / period;
     // Whole turns are dropped before scaling, so 2.25 periods after the zero date give a quarter
     // turn, pi / 2, and -0.25 periods give 0.75 of a turn.
     return rotationZ((f - std::floor(f)) * kTwoPi);
+}
+
+// The direction of an axis given with any length, as a unit vector. Nothing when the axis has no
+// direction: all components zero, or a length that is not finite.
+std::optional<Vec3d> unitPole(const Vec3d& axis) {
+    // hypot keeps very small and very large components that would be lost when squared.
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (length == 0 || !std::isfinite(length)) return std::nullopt;
+    // A unit vector up to rounding keeps its digits, so that it reads back as it was given.
+    if (std::abs(length - 1) <= 1e-12) return axis;
+    return axis / length;
+}
+
+// The rotation that takes body z to the given unit vector. Body x lies along the inertial x axis
+// projected onto the plane perpendicular to the pole, and y completes a right-handed set.
+Mat3d tiltToPole(const Vec3d& pole) {
+    Vec3d x, y;
+    // The pole crossed with inertial x is (0, pole z, -pole y), which points along body y. Its length is
+    // the sine of the angle between the two, and no digits cancel however small that angle is.
+    const double sine = std::hypot(pole[1], pole[2]);
+    if (sine > 0) {
+        y = Vec3d(0, pole[2], -pole[1]) / sine;
+        x = y.cross(pole);
+    } else {
+        // The pole lies exactly along inertial x, whose projection vanishes. Inertial y is
+        // perpendicular to the pole and takes its place.
+        x = Vec3d(0, 1, 0);
+        y = pole.cross(x);
+    }
+    return Mat3d::withRows(x, y, pole).transposed(); // columns X, A x X, A
 }
 } // namespace
 
@@ -80,13 +117,16 @@
 // ---- RotatorFixedAxis ----
 
 RotatorFixedAxis::RotatorFixedAxis(double rotationZeroDate, double rotationPeriod, const Vec3d& axis)
-    : rotationZeroDate(rotationZeroDate), _rotationPeriod(rotationPeriod), axis(axis) {
-    // Body x lies along the inertial x axis projected onto the plane perpendicular to the axis,
-    // and y completes a right-handed set.
-    Vec3d x = Vec3d(1, 0, 0).projectedOntoPlane(axis).normalized();
-    Vec3d y = axis.cross(x);
-    tiltMatrix = Mat3d::withRows(x, y, axis).transposed(); // columns X, A x X, A
-    _axisIsKnown = true;
+    : rotationZeroDate(rotationZeroDate), _rotationPeriod(rotationPeriod) {
+    // The parameter may have any length; the member of the same name holds the unit vector, so that
+    // axisAtTime agrees with the third column of the tilt matrix.
+    if (const std::optional<Vec3d> pole = unitPole(axis)) {
+        this->axis = *pole;
+        tiltMatrix = tiltToPole(*pole);
+        _axisIsKnown = true;
+    }
+    // An axis without a direction leaves the members at their defaults: the pole at (0, 0, 1), the
+    // identity as tilt, and the axis not known.
 }
 
 Mat3d RotatorFixedAxis::spinMatrixAtTime(double t) const {
